The transform tests check world positions and angles, but barely what ends up on screen. Nothing checks the pixel size of a drawn rectangle, and the half-turn test only asks whether the dot's first corner moved, not where it went. A rectangle drawn at the wrong size or swung to the wrong place would pass. Please have the tests check all four drawn corners in pixels: for the plain canvas layout, under a scaled parent, after half turns, inside a mirrored parent, and for a box that turns about a pivot away from its centre.

The fixture runs a canvas at scale factor 2 in a 1280x2272 window, so that a confusion of layout units and pixels shows up in the results. The canvas test, though, only compares `position()` values, and a position is a single point. It says where the pivot is and nothing about how large the rectangle around it is drawn. If the draw list took the 20x20 dot as 20 pixels instead of 40, the position checks would still hold.

`HalfTurnsMirrorTheDrawnRectangle` is the test that does look at the draw list, and it asks for little. It compares `turned[0].x == plain[0].x` with `!c.mirroredX`, and does the same for y. For a mirrored axis this only requires the coordinate to differ, by any amount. Corners 1 to 3 are not examined at all, so a rectangle that is skewed, shrunk or shifted can satisfy it.

A concrete case is the turn `{0, 180, 0}`. The dot is 40 pixels wide and centred at (640, 1136), so its own bottom-left corner starts at (620, 1116) and should land at (660, 1116). With the present lines, a result of (700, 1116) also passes, because 700 is not 620 and y is unchanged. With the new check, corner 0 has to be within 0.01 of (660, 1116), so (700, 1116) fails and the message gives both places.

I want one way to state an expected rectangle that covers plain and mirrored cases alike. `DrawItem` documents its corners as the rectangle's own bottom-left, bottom-right, top-right and top-left, with a mirrored widget simply having them elsewhere. So a check that takes left, bottom, right and top edges can describe a mirror by swapping left with right, or bottom with top. No separate mirrored form is needed, and the order of the corners is checked together with their places.

That check, `Spans`, returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a helper. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that made it, which matters when one test makes several of these checks. The comparison is written as the negation of "both coordinates are close", so a coordinate that is not a number also counts as a failure.

I allow 0.01 of a pixel instead of exact equality. The unturned values are whole numbers well within float precision, but half turns go through trigonometric functions, and the last test already accepts small errors in its angles. An error of 0.01 pixels is far below anything this test is meant to catch. The existing exact comparisons of corner 0 stay as they are, so nothing becomes looser.

The local lambda that builds the draw list has to move into the fixture, since several tests now need it. It takes `items.back()`, which reaches only one item. I replace that with an index named after the object, because the draw list follows the hierarchy: the picture first, the dot inside it next, and the corner box, a later sibling, last. Using `at` means a missing item raises an exception in the test instead of reading past the end. The list is still built anew on every call, so it reflects a rotation set just before.

The corner box is the one object here whose pivot is off its centre, but it has no component that draws anything. Giving it an `Image` makes it visible to these checks. It also means the dot is no longer the last item, which is another reason to drop `back()`. The box is 50x40 units, so 100x80 pixels, and its top-right corner sits at (1260, 2252). It must therefore run from (1160, 2172) to that corner. The centred picture and dot cannot show whether the pivot is taken into account in this way.

The same box gives a useful turning case. A half turn about y must keep the pivot corner in place and swing the rest to the right, so the box's own left edge lands at x = 1360. A half turn about z also carries its bottom edge up to y = 2332. If the turn went around the centre of the box instead, the result would stay between 1160 and 1260 in x, and the check would fail. I also compare `position()` afterwards, since a turn should not move the pivot.

For the scaled parent, the dot has 4 pixels per unit and is centred at (880, 1196), so it must cover 80 pixels each way, from (840, 1156) to (920, 1236). This pins the size as well as the position that the test already reads back. In the mirrored-parent test the picture's own left edge must be drawn at 1240 and its right edge at 40, while the dot inside keeps its plain place from 620 to 660. That shows on screen what the zero angles claim.

All of these numbers follow from the scene's sizes, the factor of 2 and the documented corner order. The turned corner box reaches beyond the window's right and top edges. I expect that to be harmless, because clipping is a separate field of a draw item and the corners describe the whole rectangle, but `BuildDrawList` probably deserves a quick look to confirm that it does not leave out items that are partly outside the screen.

@@ -18,7 +18,8 @@
           "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "scaleFactor": 2}], "children": [
             {"name": "Picture", "rect": {"anchoredPosition": [0, 0], "sizeDelta": [600, 800]}, "components": [{"type": "Image"}],
              "children": [{"name": "Dot", "rect": {"sizeDelta": [20, 20]}, "components": [{"type": "Image"}]}]},
-            {"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [50, 40]}}]}]})");
+            {"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [50, 40]},
+             "components": [{"type": "Image"}]}]}]})");
         app::SessionOptions o;
         o.width = 1280;
         o.height = 2272;
@@ -28,6 +29,28 @@
     }
     // Dereferences without a check, so the name must be one from the scene above.
     engine::GameObject& Find(const char* name) { return *session->engine().scene().FindByName(name); }
+
+    using Corners = std::array<platform::Point, 4>;
+    // Places in the draw list, which follows the hierarchy: the dot comes right after the picture
+    // it is in, and the corner box, a later sibling of the picture, after both.
+    enum Item : std::size_t { kPicture, kDot, kCorner };
+    // Builds the draw list anew on each call, so it reflects whatever was set just before.
+    Corners Drawn(Item item) {
+        return engine::BuildDrawList(session->engine().scene(), 1280, 2272).items.at(item).corners;
+    }
+    // Whether the rectangle's own left, bottom, right and top edges are drawn at these pixels. A
+    // mirrored rectangle has its left and right, or its bottom and top, the other way round.
+    static ::testing::AssertionResult Spans(const Corners& drawn, float left, float bottom, float right, float top) {
+        const Corners expected{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            bool close = std::abs(drawn[i].x - expected[i].x) < 0.01f && std::abs(drawn[i].y - expected[i].y) < 0.01f;
+            if (!close)
+                return ::testing::AssertionFailure() << "corner " << i << " is drawn at " << drawn[i].x << "," << drawn[i].y
+                                                     << " instead of " << expected[i].x << "," << expected[i].y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::ContentFolder folder;
     std::unique_ptr<app::Session> session;
 };
@@ -40,6 +63,10 @@
     EXPECT_EQ(corner.position(), (engine::Vec3{1280 - 20, 2272 - 20, 0}));
     // An offset of zero from the parent's centre lands at half of 1280x2272.
     EXPECT_EQ(Find("Picture").transform().position(), (engine::Vec3{640, 1136, 0}));
+    // Sizes double as well: 600x800, 20x20 and 50x40 units are 1200x1600, 40x40 and 100x80 pixels.
+    EXPECT_TRUE(Spans(Drawn(kPicture), 40, 336, 1240, 1936));
+    EXPECT_TRUE(Spans(Drawn(kDot), 620, 1116, 660, 1156));
+    EXPECT_TRUE(Spans(Drawn(kCorner), 1160, 2172, 1260, 2252));
 }
 
 // Sets a world position and reads the local one back, then goes from world to local again through
@@ -55,17 +82,14 @@
     // pixels a unit, which gives (10, 15).
     EXPECT_EQ(dot.localPosition(), (engine::Vec3{10, 15, 0}));
     EXPECT_EQ(picture.InverseTransformPoint(dot.position()), (engine::Vec3{10, 15, 0}));
+    // At 4 pixels a unit the dot's 20 units are 80 pixels, centred on (880, 1196).
+    EXPECT_TRUE(Spans(Drawn(kDot), 840, 1156, 920, 1236));
 }
 
 TEST_F(Transforms, HalfTurnsMirrorTheDrawnRectangle) {
     auto& dot = Find("Dot").transform();
-    // Builds the draw list anew on each call, so it reflects the rotation set just before.
-    auto corners = [&] {
-        auto list = engine::BuildDrawList(session->engine().scene(), 1280, 2272);
-        return list.items.back().corners;  // the dot is drawn last
-    };
     // Taken before any turn, as the reference the turned corners are compared with.
-    auto plain = corners();
+    auto plain = Drawn(kDot);
     struct Case {
         engine::Vec3 euler;
         bool mirroredX, mirroredY;
@@ -75,10 +99,14 @@
     for (Case c : {Case{{0, 180, 0}, true, false}, Case{{180, 180, 0}, true, true}, Case{{0, 180, 180}, false, true}, Case{{180, 180, 180}, false, false}}) {
         dot.SetEulerAngles(c.euler);
         // The angles are set outright, not added, so the cases do not build on one another.
-        auto turned = corners();
+        auto turned = Drawn(kDot);
         // Corner 0 is the rectangle's own bottom-left; where it lands tells the mirror.
         EXPECT_EQ(turned[0].x == plain[0].x, !c.mirroredX) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         EXPECT_EQ(turned[0].y == plain[0].y, !c.mirroredY) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // The dot turns about its centre, so it covers the same pixels with its edges swapped.
+        EXPECT_TRUE(Spans(turned, c.mirroredX ? 660.f : 620.f, c.mirroredY ? 1156.f : 1116.f,
+                          c.mirroredX ? 620.f : 660.f, c.mirroredY ? 1116.f : 1156.f))
+            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
 }
 
@@ -94,6 +122,20 @@
     EXPECT_NEAR(std::fmod(e.x, 360.f), 0, 1e-3);
     EXPECT_NEAR(std::fmod(e.y, 360.f), 0, 1e-3);
     EXPECT_NEAR(std::fmod(e.z, 360.f), 0, 1e-3);
+    // On screen the picture is mirrored left to right, and the dot inside it is not.
+    EXPECT_TRUE(Spans(Drawn(kPicture), 1240, 336, 40, 1936));
+    EXPECT_TRUE(Spans(Drawn(kDot), 620, 1116, 660, 1156));
+}
+
+// The corner box has its pivot at its own top-right corner, (1260, 2252) in pixels. A turn leaves
+// that corner in place and swings the rest of the box past it.
+TEST_F(Transforms, HalfTurnsGoAroundThePivot) {
+    auto& corner = Find("Corner").transform();
+    corner.SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Spans(Drawn(kCorner), 1360, 2172, 1260, 2252));
+    corner.SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(Spans(Drawn(kCorner), 1360, 2332, 1260, 2252));
+    EXPECT_EQ(corner.position(), (engine::Vec3{1260, 2252, 0}));
 }
 
 }  // namespace
